The vector clip-art fuzz target accepts parsed bounds that are larger than the picture, because it only tests that the primitives' points lie inside them. It also never looks at the parser's largest point count. The target should abort when the bounds are not exactly the box of the points, or when the largest point count is wrong, since drawing takes its placement from these measurements.

`BoundsChecker` gets the parser's bounds in its constructor, and `Check` aborts when a primitive's point falls outside `fBounds`. That catches a box that is too small, but not one that is too large. `TakeMetafile` then compares the result and status of the two reads, and nothing there looks at `MaxPointCount`. Both measurements matter beyond the parser. `CGMDrawer` maps the picture's bounds into the destination box, so a box that is too large draws the picture too small or off centre. The point count probably sizes the drawer's point storage, which I would still have to check.

The checker already receives the points of each polygon and polyline through its own hooks, so it can measure them itself while it tests them. I let `Check` keep a box and a largest count, and I add `CheckMeasures`, which compares both with the parser after the read. An alternative is to test that each side of `fBounds` is touched by some point, but that needs four flags and a special case for a picture without points. Comparing in an `EndPicture` override is another possibility, but then a metafile that breaks off inside the picture would go unchecked.

Take a triangle with the points (10, 10), (50, 10) and (30, 40). The right box is 10, 10, 50, 40 and the right count is 3. If the parser answered 0, 0, 50, 40, each point would still pass the comparisons in `Check`, and the present target would carry on to drawing. With the new lines the checker measures 10, 10, 50, 40, `CheckMeasures` finds that `x1` is 10 against 0, and the target aborts. A parser that answered the right box with a count of 2 also goes unnoticed today, and it aborts once 3 is compared with 2.

A picture without points needs care. `CGMParser` promises four zeros in that case, and a default `CGMExtent` is four zeros too, so `fMeasured` simply stays at its default. The first point must replace those zeros instead of being merged with them, otherwise the triangle above would measure from 0, 0. That is what `fSeenPoint` is for. A primitive with an empty point list leaves the box alone and cannot raise the count above 0. `Check` can no longer be `const`, because it now records what it sees.

I call `CheckMeasures` before the return for unparsed metafiles. Both readers walk the same block and must already end with the same status, so they should have seen the same points up to a failure, and damaged input then tests the measurements as well. The existing test for a point outside the bounds stays, since it stops at the offending point. Useful seed inputs are a picture whose points all lie away from the origin, one with negative coordinates only, one with no primitives, and one cut off after its first polygon.

@@ -22,10 +22,22 @@
 
 namespace {
 
-// Checks that every primitive point lies in the parser's bounds.
+// Checks that every primitive point lies in the parser's bounds, and measures
+// the points itself: the parser's bounds and largest point count must be
+// exactly what is measured here.
 class BoundsChecker : public tavik::CGMReader {
 public:
     explicit BoundsChecker(const tavik::CGMExtent& bounds) : fBounds(bounds) {}
+
+    // After Read: aborts when the parser measured anything else.
+    void CheckMeasures(const tavik::CGMParser& parser) const {
+        const tavik::CGMExtent& bounds = parser.Bounds();
+        if (bounds.x1 != fMeasured.x1 || bounds.y1 != fMeasured.y1 || bounds.x2 != fMeasured.x2 ||
+            bounds.y2 != fMeasured.y2) {
+            std::abort();
+        }
+        if (parser.MaxPointCount() != fMaxPointCount) std::abort();
+    }
 
 protected:
     void DrawPolygon(tavik::CGMColour, int16_t, tavik::CGMColour, tavik::CGMColour, int16_t, int16_t, int16_t,
@@ -38,13 +50,25 @@
     }
 
 private:
-    void Check(const tavik::CGMPointList& points) const {
+    void Check(const tavik::CGMPointList& points) {
+        if (points.count > fMaxPointCount) fMaxPointCount = points.count;
         for (int32_t i = 0; i < points.count; ++i) {
             const tavik::CGMPoint p = points.points[i];
             if (p.x < fBounds.x1 || p.x > fBounds.x2 || p.y < fBounds.y1 || p.y > fBounds.y2) std::abort();
+            if (!fSeenPoint) {
+                fMeasured = tavik::CGMExtent{p.x, p.y, p.x, p.y};
+                fSeenPoint = true;
+            }
+            if (p.x < fMeasured.x1) fMeasured.x1 = p.x;
+            if (p.y < fMeasured.y1) fMeasured.y1 = p.y;
+            if (p.x > fMeasured.x2) fMeasured.x2 = p.x;
+            if (p.y > fMeasured.y2) fMeasured.y2 = p.y;
         }
     }
     tavik::CGMExtent fBounds;
+    tavik::CGMExtent fMeasured{}; // all four zero until a point is seen
+    bool fSeenPoint = false;
+    int32_t fMaxPointCount = 0;
 };
 
 void CheckOutsideClip(const tavik::MMArtist& artist, const tavik::MMShortBox& clip, uint8_t fill) {
@@ -62,6 +86,7 @@
     const bool parsed = parser.Parse(block.data(), block.size());
     BoundsChecker reader(parser.Bounds());
     if (reader.Read(block.data(), block.size()) != parsed || reader.Status() != parser.Status()) std::abort();
+    reader.CheckMeasures(parser); // also for a metafile that broke off
     if (!parsed) return;
 
     static tavik::MMColorEntry colors[tavik::kColorTableEntries] = {};
